Building the topic vocabulary and the session documents looks up the same strings again and again. Ranking an oversized vocabulary searches the document frequency map twice for every comparison, makeDocs finds each vocabulary term in the index twice and copies its text just to get a weight, and conversationSurface finds the term again for every written form. This cost grows with the length of the conversation. Please have these steps reuse what they have already found. Vocabularies, documents, weights and the surface table must come out exactly as they do today, and termWeight must keep its signature and results.

The code builds one vocabulary from the term counts of all sessions and then weighs each session's terms against it. The results look right to me. What bothers me is how often the code goes back to a string container for something it held a moment earlier. Three places do this, and the first two share one cause: an intermediate value keeps the term's text and drops the number or position that came with it.

The first place is the candidate list in makeVocabulary. The loop over documentFrequency has both the term and its df in hand, but it stores only a pointer to the key. When there are more than kVocabularyLimit candidates, the stable_sort comparator therefore has to call documentFrequency.at for both of its arguments. Each call walks a tree of strings, and the tree holds every term, including those that the df bounds reject. With 40,000 candidates, a sort needs on the order of fifteen comparisons per candidate, and each comparison costs two such walks. The loop that fills the vocabulary then looks up each df once more.

I can fix this by letting the candidates point at whole map entries instead of keys. An entry of a std::map is a pair of a const key and its value, so one pointer gives both the term and its df. The comparator becomes a comparison of two integers, and the filling loop reads df straight from the entry. Pointers to map entries stay valid as long as those entries are not erased, which is the rule the present comment states for keys, so the comment only needs to say entries instead.

One detail needs care. The loop variable must have exactly the map's value type, with the const key. If I wrote a pair with a non-const string, the reference would bind to a temporary copy and the stored pointers would dangle. Naming the type once, as an alias for the map's value_type, rules that mistake out, and it also keeps the lambda signatures short.

I considered replacing the two sorts with a count of terms per frequency and a single pass in string order. That would avoid sorting altogether, but it needs its own reasoning about where the cut falls among terms of equal frequency. The present sorts already express that rule clearly, and once the lookups are gone their comparisons are cheap. I keep the stable sort by descending frequency, the cut, and the sort back to string order. Equal frequencies therefore stay alphabetical, and the same terms survive the cut.

The second place is makeDocs. For each term of a session it calls termWeight, which finds the term in the index, checks the position and computes the weight. The result carries a copy of the term's text and the weight, but not the position. makeDocs needs the position for its pair, so it calls vocabulary.index.at(term) and hashes the same string again, while the copied text is never read. A term of the vocabulary thus costs two index lookups and one string copy per session, where one lookup and no copy would do.

I cannot simply make termWeight return the position, because the topic engine calls it directly and its tests read both members of the returned pair. Instead I split its work into two local helpers. One finds the checked position of a term, and the other computes the weight from the count, the noun-like uses and the inverse document frequency. termWeight combines them and still returns the term with its weight, or nothing. makeDocs calls the same two helpers and uses the position for both the frequency value and the pair. The formula remains in one place, which I prefer to a second copy of it inside makeDocs.

The weights must not drift, not even in the last bit, because they are single-precision values that feed the norm. The helper therefore multiplies in the present order: the logarithm plus one, then the inverse document frequency, then 1.0f or 0.6f. A term with count 4, frequency value 2 and a noun-like use gets (ln 4 + 1) × 2, about 4.77, under both the present and the new lines. A term with count 1, frequency value 3 and a noun count of 0 gets 1.8 in both cases. For each of them makeDocs goes from two index lookups to one.

The position check also has to survive as it is. Today termWeight gives nothing when the term is absent, when its position is negative, or when the position is not smaller than the number of inverse document frequencies. The helper makes the same three tests before anything is indexed, and makeDocs skips such a term before it adds to total, as it does now. I leave the pairs and the rest of makeDocs alone.

The last place is conversationSurface, where table[term][form] finds the term once for every written form. If a session has "Dinner" twice and "dinner" three times under the term dinner, the outer map is searched twice today and will be searched once, with the same sums of 2 and 3. Taking the inner map before the loop has one trap: a term with no forms would gain an empty entry, whereas the present code creates none because its inner loop never runs. I skip such terms explicitly, so the table stays the same for that input too.

The comment above makeVocabulary says that makeDocs passes the index and the frequencies to termWeight. That will no longer be true, so it has to describe the position and frequency that makeDocs takes from the vocabulary. The remarks about the logarithm and the worked example move with the formula into the helper.

Since no result should change, the tests should pin equality. Useful cases are a vocabulary above kVocabularyLimit, which is 30,000, with ties at the cut, and document weights compared with termWeight's values divided by the norm. Two more are an index position beyond the end of the frequencies, which must give nothing, and a surface entry with no forms, which must leave no trace in the table. I make no claim about how much time this saves; the topic token benchmark calls both makeVocabulary and makeDocs, so it is the right place to measure that.

@@ -9,9 +9,36 @@
 
 namespace saylark::TopicEngine {
 
+namespace {
+
+// One entry of the document frequencies: a term and the number of sessions that use it.
+using TermFrequency = std::map<std::string, int>::value_type;
+
+// The vocabulary index of a term; nothing when it has none or no inverse document frequency
+// belongs to it.
+std::optional<std::size_t> vocabularyPosition(const std::string& term,
+                                              const std::unordered_map<std::string, std::int32_t>& index,
+                                              const std::vector<float>& inverseDocumentFrequency) {
+    const auto it = index.find(term);
+    if (it == index.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= inverseDocumentFrequency.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+}
+
+// The weight of a term used `count` times in a session whose noun-like uses are `nouny`.
+float weigh(const std::string& term, int count, const std::map<std::string, int>& nouny, float frequencyValue) {
+    const auto noun = nouny.find(term);
+    const float m = noun != nouny.end() && noun->second > 0 ? 1.0f : 0.6f;
+    // The logarithm damps repetition and needs a count of at least 1. A count of 3 with frequency
+    // value 2 and no noun-like use gives 2.10 × 2 × 0.6, about 2.52.
+    return (std::log(static_cast<float>(count)) + 1.0f) * frequencyValue * m;
+}
+
+}  // namespace
+
 // Turns the term counts of the sessions into one shared vocabulary, then each session into a
-// sparse vector over it. The vocabulary comes first: makeDocs passes its index and inverse
-// document frequencies to termWeight, which weighs a term by its count and its noun-like uses in
+// sparse vector over it. The vocabulary comes first: makeDocs takes a term's position and inverse
+// document frequency from it, and weighs the term by its count and its noun-like uses in
 // that session. Sessions are known by their position in `tokens`, which ends up in a document or
 // in the everyday list. The two conversation tables are plain sums over the sessions and don't
 // depend on the vocabulary.
@@ -25,29 +52,28 @@
     // the floor of 3.
     const int upperBound = std::max(3, static_cast<int>(0.22 * sessions));
     // The map's order is ascending string order already.
-    std::vector<const std::string*> candidates;
-    // The candidates point at the map's own keys, so the map must not lose entries while they are
+    std::vector<const TermFrequency*> candidates;
+    // The candidates point at the map's own entries, so the map must not lose any while they are
     // in use.
-    for (const auto& [term, df] : vocabulary.documentFrequency)
-        if (df >= 2 && df <= upperBound) candidates.push_back(&term);
+    for (const TermFrequency& entry : vocabulary.documentFrequency)
+        if (entry.second >= 2 && entry.second <= upperBound) candidates.push_back(&entry);
     if (candidates.size() > kVocabularyLimit) {
         // Stable, so that terms of equal frequency stay alphabetical and the cut always keeps the
         // same ones.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string* a, const std::string* b) {
-            return vocabulary.documentFrequency.at(*a) > vocabulary.documentFrequency.at(*b);
-        });
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const TermFrequency* a, const TermFrequency* b) { return a->second > b->second; });
         candidates.resize(kVocabularyLimit);
         // Back to string order, which the positions given out below follow.
         std::sort(candidates.begin(), candidates.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+                  [](const TermFrequency* a, const TermFrequency* b) { return a->first < b->first; });
     }
     vocabulary.terms.reserve(candidates.size());
     vocabulary.inverseDocumentFrequency.reserve(candidates.size());
-    for (const std::string* term : candidates) {
+    for (const TermFrequency* candidate : candidates) {
         const auto position = static_cast<std::int32_t>(vocabulary.terms.size());
-        vocabulary.terms.push_back(*term);
-        vocabulary.index.emplace(*term, position);
-        const double df = vocabulary.documentFrequency.at(*term);
+        vocabulary.terms.push_back(candidate->first);
+        vocabulary.index.emplace(candidate->first, position);
+        const double df = candidate->second;
         // Rarer terms get more: with 11 sessions, a term used in 2 gets ln(12 / 3) + 1, about
         // 2.39.
         vocabulary.inverseDocumentFrequency.push_back(static_cast<float>(std::log((sessions + 1) / (df + 1)) + 1));
@@ -58,8 +84,12 @@
 std::map<std::string, std::map<std::string, int>> conversationSurface(const std::vector<SessionTokens>& tokens) {
     std::map<std::string, std::map<std::string, int>> table;
     for (const SessionTokens& session : tokens)
-        for (const auto& [term, forms] : session.surface)
-            for (const auto& [form, count] : forms) table[term][form] += count;
+        for (const auto& [term, forms] : session.surface) {
+            // A term without written forms gets no entry, rather than an empty one.
+            if (forms.empty()) continue;
+            std::map<std::string, int>& sums = table[term];
+            for (const auto& [form, count] : forms) sums[form] += count;
+        }
     return table;
 }
 
@@ -75,16 +105,9 @@
                                                         const std::unordered_map<std::string, std::int32_t>& index,
                                                         const std::map<std::string, int>& nouny,
                                                         const std::vector<float>& inverseDocumentFrequency) {
-    const auto it = index.find(term);
-    if (it == index.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= inverseDocumentFrequency.size())
-        return std::nullopt;
-    const auto noun = nouny.find(term);
-    const float m = noun != nouny.end() && noun->second > 0 ? 1.0f : 0.6f;
-    // The logarithm damps repetition and needs a count of at least 1. A count of 3 with frequency
-    // value 2 and no noun-like use gives 2.10 × 2 × 0.6, about 2.52.
-    const float weight = (std::log(static_cast<float>(count)) + 1.0f) *
-                         inverseDocumentFrequency[static_cast<std::size_t>(it->second)] * m;
-    return std::pair{term, weight};
+    const auto position = vocabularyPosition(term, index, inverseDocumentFrequency);
+    if (!position) return std::nullopt;
+    return std::pair{term, weigh(term, count, nouny, inverseDocumentFrequency[*position])};
 }
 
 Documents makeDocs(const std::vector<SessionTokens>& tokens, const Vocabulary& vocabulary) {
@@ -94,11 +117,11 @@
         long total = 0;
         std::vector<std::pair<std::int32_t, float>> pairs;
         for (const auto& [term, count] : session.counts) {
-            const auto weighted =
-                termWeight(term, count, vocabulary.index, session.nouny, vocabulary.inverseDocumentFrequency);
-            if (!weighted) continue;
+            const auto position = vocabularyPosition(term, vocabulary.index, vocabulary.inverseDocumentFrequency);
+            if (!position) continue;
             total += count;
-            pairs.emplace_back(vocabulary.index.at(term), weighted->second);
+            pairs.emplace_back(static_cast<std::int32_t>(*position),
+                               weigh(term, count, session.nouny, vocabulary.inverseDocumentFrequency[*position]));
         }
         // Both limits must hold: 9 tokens over only 2 terms still make an everyday session. Empty
         // sessions also end here, so the norm below is never taken of nothing.
